A settings file can hold a value that its option cannot use, such as "maybe" for headless or a list where data_dir needs one text. Load accepts such a file today, and the option quietly falls back to its default. Load should refuse these values as it already refuses a bad frame rate. When a refused value comes from the settings file, the error should also give its key and the file's name, because the user may never have typed the option it mentions. A refused launch should leave the caller's settings as they were.

Load checks five keys after merging: language, quit_after_seconds, frame_rate, screen_size and random_seed. The comment above those checks says that values the program cannot run with are refused there. The other keys in the option table get no check at all, so whatever the settings file holds for headless, paced or data_dir goes straight through to Run.

Take a file named game.json that contains {"headless": "maybe"}. Today LoadFile stores the text, the merge keeps it, none of the five checks looks at headless, and Load returns the default result, which means Run. A later GetBool("headless") cannot convert "maybe", so by the contract of Settings it logs a warning and returns its fallback. The user asked for something about headless and probably gets a window instead, with a log line as the only hint.

The refusals that do exist have a second weakness when the value comes from the file. With {"frame_rate": "fast"}, GetInt falls back to 0 and the message is: --fps needs a positive whole number, not "fast". The user never typed --fps, and the file spells the setting frame_rate, so the message does not lead to the line that needs fixing.

The third weakness is written down in the present comment: when a check fails, the caller's settings have already been changed. LoadFile and Merge both work directly on the caller's object, so after the frame_rate refusal that object still holds "fast". Refusing more values makes that state easier to reach, so I want to settle it in the same step.

For the missing check I use the option table, since it already states the kind of each option. A Flag has to read as a boolean, a Value as text and a List as a list of texts. Writing one more if per key would repeat the same test many times, and a new option would go unchecked until someone remembered to add its line.

Settings has no public way to ask for the type of a value, but its typed reads return the fallback when they cannot convert. IsReadable therefore reads the value twice with two different fallbacks. If the results are equal, the stored value was used; if they differ, both reads fell back. For "maybe", GetBool returns false and then true, so the value is unreadable. For true, "yes" or 0 both reads agree and the launch goes on. Since Settings logs a wrong type once, the double read should not produce a second warning.

The three numeric keys stay out of this loop. A settings file may well write 30 as a JSON number, and I do not want to depend on how GetString treats numbers, or risk a false refusal or a needless warning. They lose nothing, because their own checks use the fallbacks -1, 0 and -1, which all end in an error when the value cannot be read. Options with an empty key are skipped as well, because they never reach Settings.

The loop runs after the five existing checks. A launch that is refused today therefore keeps its present reason, even if the same file also holds an unreadable flag. Within the loop the table order decides which bad value is reported first. A flag's message repeats the value, as the older messages do. For the other kinds the message only says what is needed, since the value cannot be read as text in the first place.

To name the origin of a bad value, Load has to know where it came from. The command line already has its own Settings object, so I give the file one too, fromFile. A small refuse lambda then adds the key and the file name when fromFile has the key and fromCommandLine does not. The file's frame_rate now gives: --fps needs a positive whole number, not "fast" (frame_rate in game.json). If --fps 0 is typed over the file's value, the message keeps its present wording, because the command line is at fault. I put the addition at the end so that the familiar text still opens the message.

The combined values go into merged, which starts as a copy of the caller's settings and then takes the file's keys and the command line's keys, in the same order of precedence as today. Only when all checks have passed is merged moved into settings. The alternative is to restore the old values on failure, but that needs a copy anyway and has to be right on each return path. The copy is made once at start-up and holds a handful of keys, so its cost does not matter.

One boundary stays. Settings flattens nested objects to dotted keys, so {"data_dir": {"x": 1}} is stored as data_dir.x, and Has("data_dir") is false. To Load that is an unknown key rather than a wrong value for data_dir, and I leave unknown keys alone, since a settings file may carry keys that have no option. A caller that passes in settings already holding an unreadable value is refused too, but without the file's name, because the file is not the source.

For callers, a successful launch yields the same merged settings as before. The main program calls value() on the parsed screen size, and that remains safe because the screen_size check now runs on exactly the object that is handed over. What callers can notice is the additional refusals, the longer text for values from the file, and untouched settings after a failure. The comments that describe the merge have to say this as well.

Tests should pin down that a file with headless set to "maybe" is refused with a message containing --headless, the key and the file name, and that the same file is accepted when --headless is given on the command line. A list for data_dir should fail, while a JSON number for frame_rate and a JSON boolean for headless should still run. One more case should preset a key, load a file with a bad frame_rate, and expect the preset value unchanged and Has("frame_rate") false afterwards. A bad --fps typed on the command line should keep its message without any mention of a file.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into checked settings and a decision on how to go on. The option
  * table drives both the parser and the usage text. Load parses into a separate Settings object,
- * answers help and version requests, reads the settings file if one is named, merges the command
- * line over it and then checks the combined values. Each outcome comes back as a LaunchResult,
- * errors included.
+ * answers help and version requests, reads the settings file if one is named, lays the file and then
+ * the command line over a copy of the caller's settings and checks the combined values. The caller's
+ * settings change only when the outcome is Run. Each outcome comes back as a LaunchResult, errors
+ * included.
  */
 #include "engine/core/launch_options.h"
 
@@ -13,10 +14,35 @@
 
 namespace tulvi::engine {
 
+namespace {
+
+// The keys that Load reads as numbers. Their own checks refuse a value that is no number.
+bool IsNumberKey(std::string_view key) {
+  return key == "quit_after_seconds" || key == "frame_rate" || key == "random_seed";
+}
+
+// Whether the stored value can be read as the option's kind asks. A typed read returns its fallback
+// when it cannot convert the value, so two reads with different fallbacks disagree only then.
+bool IsReadable(const Settings& settings, const OptionSpec& spec) {
+  const std::string& key = spec.settingKey;
+  switch (spec.kind) {
+    case EOptionKind::Flag:
+      return settings.GetBool(key, false) == settings.GetBool(key, true);
+    case EOptionKind::Value:
+      return settings.GetString(key, "0") == settings.GetString(key, "1");
+    case EOptionKind::List:
+      return settings.GetStringList(key, {"0"}) == settings.GetStringList(key, {"1"});
+  }
+  return true;
+}
+
+}  // namespace
+
 // The columns are the option name, its kind, the settings key, the value's label in the help and
 // the help text. The key may differ from the name: "fps" is stored as "frame_rate", and Load
 // checks it under that key. Entries with an empty key are read by option name through
-// HandledValue. The table is built once, so the returned reference stays valid.
+// HandledValue. The kind also decides how Load checks that a stored value can be read. The table is
+// built once, so the returned reference stays valid.
 const std::vector<OptionSpec>& LaunchOptions::Specs() {
   static const std::vector<OptionSpec> specs = {
       {"data-dir", EOptionKind::Value, "data_dir", "DIR",
@@ -88,7 +114,8 @@
 LaunchResult LaunchOptions::Load(const std::vector<std::string>& args, Settings& settings) {
   auto fail = [](std::string message) { return LaunchResult{ELaunchAction::Fail, std::move(message)}; };
   // Kept apart from the caller's settings because the file, whose name comes from the command
-  // line, has to be loaded first.
+  // line, has to be loaded first. It also shows whether a refused value was typed or came from the
+  // file.
   Settings fromCommandLine;
   CommandLineResult parsed = CommandLine::Parse(args, Specs(), fromCommandLine);
   if (!parsed.ok) return fail(parsed.error);
@@ -99,35 +126,56 @@
   if (parsed.HandledValue("version") == "true") return {ELaunchAction::ShowVersion, VersionText()};
   if (!parsed.positional.empty()) return fail("unexpected argument " + parsed.positional.front());
 
+  Settings fromFile;
+  const std::string file = parsed.HandledValue("settings");
   if (parsed.Given("settings")) {
     std::string error;
-    if (!settings.LoadFile(parsed.HandledValue("settings"), &error)) return fail(error);
+    if (!fromFile.LoadFile(file, &error)) return fail(error);
   }
   // The checks below see the merged result: a bad value in the file is refused too, unless the
-  // command line replaces it. When a check fails, the caller's settings have already been changed.
-  settings.Merge(fromCommandLine);
+  // command line replaces it. The caller's settings are replaced only after the last check.
+  Settings merged = settings;
+  merged.Merge(fromFile);
+  merged.Merge(fromCommandLine);
+  // A value from the file is reported with its key and the file, as the user may not know the option.
+  auto refuse = [&](std::string_view key, std::string message) {
+    if (fromFile.Has(key) && !fromCommandLine.Has(key))
+      message += " (" + std::string(key) + " in " + file + ")";
+    return fail(std::move(message));
+  };
 
   // Values the program cannot run with are refused here, with the option's name.
-  if (settings.Has("language") && !ParseSystemLanguage(settings.GetString("language")))
-    return fail("unknown language \"" + settings.GetString("language") + "\"");
-  if (settings.Has("quit_after_seconds")) {
-    double s = settings.GetDouble("quit_after_seconds", -1);
+  if (merged.Has("language") && !ParseSystemLanguage(merged.GetString("language")))
+    return refuse("language", "unknown language \"" + merged.GetString("language") + "\"");
+  if (merged.Has("quit_after_seconds")) {
+    double s = merged.GetDouble("quit_after_seconds", -1);
     // Written as a negation so that NaN, which fails every comparison, is refused as well. 0 is
     // accepted, and the fallback of -1 ends in the error.
     if (!(s >= 0))
-      return fail("--seconds needs a number of seconds, not \"" + settings.GetString("quit_after_seconds") +
-                  "\"");
+      return refuse("quit_after_seconds", "--seconds needs a number of seconds, not \"" +
+                                              merged.GetString("quit_after_seconds") + "\"");
   }
   // The fallback 0 is itself out of range, so it leads to the error too.
-  if (settings.Has("frame_rate") && settings.GetInt("frame_rate", 0) <= 0)
-    return fail("--fps needs a positive whole number, not \"" + settings.GetString("frame_rate") + "\"");
+  if (merged.Has("frame_rate") && merged.GetInt("frame_rate", 0) <= 0)
+    return refuse("frame_rate",
+                  "--fps needs a positive whole number, not \"" + merged.GetString("frame_rate") + "\"");
   // Only checks the text; the parsed pair is dropped and the setting stays a string.
-  if (settings.Has("screen_size") && !ParseScreenSize(settings.GetString("screen_size")))
-    return fail("--screen-size needs WIDTHxHEIGHT in pixels, such as 1024x768, not \"" +
-                settings.GetString("screen_size") + "\"");
-  if (settings.Has("random_seed") && settings.GetInt64("random_seed", -1) < 0)
-    return fail("--seed needs a whole number of 0 or more, not \"" + settings.GetString("random_seed") +
-                "\"");
+  if (merged.Has("screen_size") && !ParseScreenSize(merged.GetString("screen_size")))
+    return refuse("screen_size", "--screen-size needs WIDTHxHEIGHT in pixels, such as 1024x768, not \"" +
+                                     merged.GetString("screen_size") + "\"");
+  if (merged.Has("random_seed") && merged.GetInt64("random_seed", -1) < 0)
+    return refuse("random_seed", "--seed needs a whole number of 0 or more, not \"" +
+                                     merged.GetString("random_seed") + "\"");
+  // A value of the wrong type would otherwise give way to a default later on.
+  for (const OptionSpec& spec : Specs()) {
+    const std::string& key = spec.settingKey;
+    if (key.empty() || IsNumberKey(key) || !merged.Has(key) || IsReadable(merged, spec)) continue;
+    if (spec.kind == EOptionKind::Flag)
+      return refuse(key, "--" + spec.name + " needs true or false, not \"" + merged.GetString(key) + "\"");
+    return refuse(key, "--" + spec.name +
+                           (spec.kind == EOptionKind::List ? " needs a list of texts" : " needs a single text"));
+  }
+  settings = std::move(merged);
   // The default result means Run with an empty message.
   return {};
 }
